ActualText often holds characters that show nothing: zero-width joiners, bidi controls, zero-width spaces. Today each one counts as a letter. It takes a share of the glyphs' box, pushing the real letters off their places, and one at the start of the text still to be matched stops glyphs from matching letters they show correctly.

Such characters should take no room beside real letters, and matching at the text's start should carry on past them. One that precedes a matched but clipped glyph is dropped with it. Text made of such characters alone, and the soft hyphen, should keep today's layout.

The text of a marked-content span reaches the page in two ways here. match_actual_text compares it with the glyphs of a shown string and gives matching glyphs their own letters in place. What does not match is held, and emit_over_held_glyphs shares the text out over the box of the held glyphs. Both ways treat a zero-width character as though it were a letter with a glyph, and that is wrong in a different manner in each.

In emit_over_held_glyphs the count of letters takes in every non-zero scalar value that is not a nonspacing mark. U+200D, U+200F or U+202B therefore adds one to letters, and the placing loop later gives it a full share as width. Take the text a, U+200D, b over a box of 1 em. The present code counts three letters, so share is about 0.333, and b starts at about 0.667 although there are only two letters to see. With the joiner left out of the count, share is 0.5 and b starts at 0.5.

The count also decides whether the box is shared at all. A box of 0.5 em with two letters and one joiner gives about 0.167 em each, which is below kMinShareEm at 0.2. The text then collapses into one character carrying the others, although two letters at 0.25 em would have fitted. Correcting the count corrects this decision too.

Matching has the costlier fault. The prefix loop uses one index p for both the text and the glyphs and stops at the first difference. Suppose the text is U+200E followed by abc, and one string shows a, b and c, each 0.5 em wide. The loop stops at once with p at 0. The suffix loop then matches all three glyphs and leaves i at 1 and j at 0, which is exactly the shape the code takes for a word set in visual order. It sets j back to n and holds all three glyphs.

Those glyphs had the right code points and the right places, and both are thrown away. When the held text is laid out, the box is 1.5 em and the count is four, so share is 0.375 and a, b and c land at 0.375, 0.75 and 1.125. Under the new matching they stay at 0, 0.5 and 1.0 with their own widths, and the mark sits at the origin of a with no width. The same thing happens when a joiner falls between two strings: once the first string has consumed its letters, the joiner heads the text the second string is matched against.

So the prefix match needs separate positions: p for code points and q for glyphs. When the current code point is not what the glyph shows, I look past any run of invisible characters, and I accept the step only if the letter after them is what the glyph shows. If it is not, nothing is consumed and the rest goes through the suffix and holding logic as before. If a glyph does show the invisible character itself, same(p, q) is true first and it matches as an ordinary glyph.

I considered stripping these characters when the string is decoded, which would be much shorter. It would lose information, though: a joiner or non-joiner is part of the spelling in several scripts, and a reader of the extracted text should get it back. They have to stay in the text and only stop acting as letters.

Which characters count needs care. The general category Cf alone is too wide, because it includes the soft hyphen, whose usual purpose in ActualText is to stand for a hyphen glyph that is drawn, and the Arabic number signs, which are drawn as well. I therefore require Cf and also one of a few ranges: U+061C, U+180E, U+200B to U+206F, U+FEFF and the tag characters. The Cf test also removes the line separators and the narrow space that lie inside the third range.

Then there is the question of what an invisible character attaches to. If the glyph before it in the same string was shown, it follows that glyph as a non-primary character at the glyph's end. At the start of a string it does the same when the span's last_glyph equals the page's glyphs_placed, meaning that the span's glyph is still the last one placed. Otherwise there is nothing of this span to follow, and attaching it would tie it to foreign text, so the first one is emitted as a primary character of zero width at the origin of the glyph it precedes. If that glyph is outside the clip, the invisible characters before it are dropped with it.

A text holding no letter at all is a separate case. A producer may give U+200B or U+FEFF alone as the replacement for a decorative glyph, and today that character gets the box. If the count simply skipped it, the character would lose its width for no good reason. When letters is 0 I use the count of invisible characters in its place and let them take room, which gives the same shares as now.

The narrow case has a trap of its own. When the box is not shared, the first character placed takes the whole width. With a bidi control in front, that would now be a character of zero width, and the box would be lost altogether. So the first character that is not an invisible one must still be able to take the box after such a lead. I track that through first_visible. A text that starts with a nonspacing mark sets it on the mark, so its layout stays what it is today.

The rest of match_actual_text has to follow the split of the index. The early return compares q with n, the suffix loop stops at j <= q, and the held middle glyphs start at q, while the code points erased are still counted by p. The test for visual order stays correct: j can reach 0 only when q is 0, and p moves only together with q. If just invisible characters stood before the letter of the first glyph, the prefix loop has already matched that glyph, so this test no longer takes the string for a reversed word. For a text without such characters p and q are always equal, and the matching gives what it gives now.

Tests should pin the U+200E and abc case with the glyph origins unchanged, and a joiner falling between two strings of one span. They should also cover a, U+200D, b over glyphs with unrelated code points, expecting two equal shares, and a bidi control in front of a text too long for its box, where the first letter must take the box. Two checks guard the limits: a soft hyphen alone and a U+200B alone over one unmatched glyph each keep the full box. A clipped glyph after a joiner should leave neither of them behind.

I still have to check how the text-page builder treats a primary character of zero width directly followed by a letter at the same origin. The present layout already produces that when a text starts with a nonspacing mark and the box is shared, so it is probably fine, but a test should confirm that no space is generated between the two.

@@ -287,6 +287,37 @@
   return unicode_general_category(static_cast<int32_t>(point)) == kCategoryMn;
 }
 
+// Characters that join, part or order the letters around them and show nothing themselves:
+// joiners, zero-width spaces, bidi controls, invisible operators, tags. The format characters
+// that are drawn (the soft hyphen, the Arabic number signs) are letters here.
+bool is_invisible_format(uint32_t point) {
+  if (unicode_general_category(static_cast<int32_t>(point)) != kCategoryCf) return false;
+  return point == 0x061C || point == 0x180E || (point >= 0x200B && point <= 0x206F) ||
+         point == 0xFEFF || (point >= 0xE0000 && point <= 0xE007F);
+}
+
+// The index of the first character of `text` from `k` on that is not an invisible one.
+size_t after_invisible_formats(const std::vector<uint32_t>& text, size_t k) {
+  while (k < text.size() && is_invisible_format(text[k])) ++k;
+  return k;
+}
+
+// Emits the invisible characters [first, end) of the span's text that stand before glyphs[at]:
+// as further characters of the span's glyph right before it, else at the origin of glyphs[at].
+void emit_formats_before_glyph(PelContentRun& run, const std::vector<PelPendingGlyph>& glyphs,
+                               size_t at, const PelMarkedContentEntry& span, size_t first,
+                               size_t end) {
+  bool follows = at > 0 ? !glyphs[at - 1].outside_clip
+                        : span.last_glyph != 0 && span.last_glyph == run.page.glyphs_placed;
+  const PelMatrix matrix = at > 0 && follows
+                               ? matrix_after(glyphs[at - 1], run.state.text.vertical)
+                               : glyphs[at].matrix;
+  for (size_t k = first; k < end; ++k) {
+    emit_glyph_char(run, span.actual_text[k], 0.0f, matrix, !follows);
+    follows = true;
+  }
+}
+
 bool starts_right_to_left(const std::vector<uint32_t>& text, size_t first, size_t end) {
   for (size_t k = first; k < end; ++k) {
     const int bidi_class = unicode_bidi_class(static_cast<int32_t>(text[k]));
@@ -318,17 +349,22 @@
 
 // Emits text[first, end) over the box of the span's held glyphs, in the state the first of them
 // was shown in, and lets them go. Each letter gets an equal share of the box, its marks none (they
-// sit on it); where the shares would be too narrow, the first letter takes the box and the others
-// follow it as parts of it.
+// sit on it), nor do invisible characters beside letters; where the shares would be too narrow,
+// the first letter takes the box and the others follow it as parts of it.
 void emit_over_held_glyphs(PelContentRun& run, PelMarkedContentEntry& span, size_t first,
                            size_t end) {
   PelHeldGlyphs& held = span.held;
   if (held.count == 0) return;
   const std::vector<uint32_t>& text = span.actual_text;
   size_t letters = 0;
+  size_t formats = 0;
   for (size_t k = first; k < end; ++k) {
-    if (is_scalar_non_zero(text[k]) && !is_nonspacing_mark(text[k])) ++letters;
-  }
+    if (!is_scalar_non_zero(text[k]) || is_nonspacing_mark(text[k])) continue;
+    ++(is_invisible_format(text[k]) ? formats : letters);
+  }
+  // Invisible characters without any letter are all that the glyphs stand for: they share the box.
+  const bool formats_alone = letters == 0;
+  if (formats_alone) letters = formats;
   const float box = held.high - held.low;
   const bool shared = letters > 0 && box / static_cast<float>(letters) >= kMinShareEm;
   const float share = shared ? box / static_cast<float>(letters) : box;
@@ -344,12 +380,17 @@
   const bool laid_right_to_left = shared && lays_out_right_to_left(run, held, text, first, end);
   float along = laid_right_to_left ? held.high : held.low;
   bool placed_one = false;
+  bool placed_visible = false;
   for (size_t k = first; k < end; ++k) {
     const uint32_t point = text[k];
     if (!is_scalar_non_zero(point)) continue;
-    const bool mark = is_nonspacing_mark(point);
-    if (!placed_one || (shared && !mark)) {
-      const float width = mark ? 0.0f : share;
+    const bool format = !formats_alone && is_invisible_format(point);
+    const bool takes_room = !format && !is_nonspacing_mark(point);
+    // Invisible characters at the start leave the box to the first letter after them.
+    const bool first_visible = !format && !placed_visible;
+    placed_visible = placed_visible || !format;
+    if (!placed_one || (takes_room && (shared || first_visible))) {
+      const float width = takes_room ? share : 0.0f;
       if (laid_right_to_left) along -= width;
       emit_glyph_char(run, point, width, matrix_at(along), true);
       if (!laid_right_to_left) along += width;
@@ -413,16 +454,22 @@
     return entry[a] == static_cast<uint32_t>(glyphs[g].code_point);
   };
   // Glyphs held from earlier strings come first: the text's start is theirs, not this string's.
+  // The first q glyphs show the first p code points; invisible characters that no glyph shows are
+  // passed over when the letter after them is the next glyph's, and go with that glyph.
   size_t p = 0;
-  if (span.held.count == 0) {
-    while (p < m && p < n && same(p, p)) ++p;
-  }
-  for (size_t k = 0; k < p; ++k) {
-    if (!glyphs[k].outside_clip) {
-      emit_glyph_char(run, glyphs[k].code_point, glyphs[k].width, glyphs[k].matrix, true);
-    }
-  }
-  if (p == n) {
+  size_t q = 0;
+  while (span.held.count == 0 && p < m && q < n) {
+    const size_t next = same(p, q) ? p : after_invisible_formats(entry, p);
+    if (next == m || !same(next, q)) break;
+    const PelPendingGlyph& glyph = glyphs[q];
+    if (!glyph.outside_clip) {
+      if (next > p) emit_formats_before_glyph(run, glyphs, q, span, p, next);
+      emit_glyph_char(run, glyph.code_point, glyph.width, glyph.matrix, true);
+    }
+    p = next + 1;
+    ++q;
+  }
+  if (q == n) {
     entry.erase(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(p));
     return;
   }
@@ -432,16 +479,17 @@
     if (!same(i - 1, j - 1)) break;
     --i;
     --j;
-    if (j <= p) break;
+    if (j <= q) break;
   }
   // A string that matches only the text's end, with nothing held before it, is the first drawn of
   // a word set in visual order (right-to-left letters, one string each, the last letter first):
   // the text's start is still to come, over the strings that follow. Its glyphs wait with them.
+  // (Where only invisible characters stood before that end, the string was matched above.)
   if (j == 0 && i > p && span.held.count == 0) j = n;
   // The middle glyphs wait for the text between the matched start and end; beyond the text's
   // length they add nothing, the span's text stands for them.
   if (i > p) {
-    for (size_t k = p; k < j; ++k) {
+    for (size_t k = q; k < j; ++k) {
       if (!glyphs[k].outside_clip) hold_glyph(run, span.held, glyphs[k]);
     }
   }
